The decimal-comma tests for the number texts check each conversion only at a few hand-picked numbers. PrintText, for example, is asked for 0.5 and nothing else, so a comma that appears only at another magnitude or in exponent form would go unnoticed. Please check the writing conversions over a wide range of magnitudes and both signs against their C-locale texts, and check that written numbers read back exactly under the comma. Also cover signed, currency and D-exponent texts, the typed Input # reads, and the state after the number category is pinned. Existing checks must stay.

The table in Rows() pairs one conversion of one number with one expected text, and the test runs it in the C locale and then twice under the decimal comma. That form is good for fixing exact texts, but it samples very little. PrintText is asked for 0.5 and WriteText for -0.5, and the CStr rows for a Double take four numbers. If a conversion has a separate path for small numbers, large numbers or exponent form, the table sees that path only where somebody thought of a suitable number.

The conversions are meant to be immune by design. The program routes number texts through two primitives, ScientificChars and DecimalValue, which keep to the C locale's form. I therefore expect the wider checks to pass with the conversions as they are. The value lies in what happens later: a shortcut through snprintf or strtod in one branch of one function is easy to write, and it stays invisible on a machine with a decimal point.

My first idea is simply to add more rows. That works for distinct kinds of input text, but not for magnitudes. Covering a range of powers of ten for over a dozen conversions would mean thousands of expected texts typed by hand, and mistakes in them would be hard to tell from mistakes in the code. The property I want is simpler than that: the text under the comma equals the text in the C locale.

So I keep the table for exact texts and put a sweep beside it. The sweep takes six mantissas at every power of ten from -12 to 18 with both signs, which makes 372 numbers. For the writers, the test records all texts under LC_ALL "C" and then demands the same texts under each comma setting. No text has to be typed, and the named formats such as Fixed, Standard and Currency can join without any claim about their exact layout.

Comparing with a baseline has one weakness: a conversion that is wrong in the same way in both locales passes. The table partly answers this, because its expected texts are fixed. The second half of the sweep answers more of it, because its expectation does not come from the conversions at all. A number is written, read back and compared with the number the sweep started from, in the C locale as well as under the comma.

Exact read-back needs some care in choosing the numbers. CStr of a Double keeps up to 15 significant digits, so a number such as 0.1 + 0.2 does not survive the trip, and that is correct behaviour. None of my mantissas has more than 15 digits, and each number is the Double nearest to its decimal text. Writing it with 15 digits gives that decimal back, and reading the decimal gives the same Double. Singles take part only in the comparison of texts, since seven digits do not guarantee a return for an arbitrary decimal.

The numbers themselves must not come from a conversion under test. Multiplying by std::pow(10, n) is no good either, since the product can miss the nearest Double by a rounding and then fail to come back. QByteArray::toDouble always reads in the C locale, whatever setlocale or the QLocale default says, so I build each number from a text like 7.0625e-9 with it.

As a concrete case, take 7.0625e-9. CStr gives 7.0625E-09 in the C locale. If PrintText had an exponent branch that used the C library, it would give 7,0625E-09 with a blank on each side under de_DE.UTF-8. The present PrintText row asks only for 0.5, gets " .5 " and passes. With the sweep, the comparison against the recorded text fails at the first number written with a comma, and the message names PrintText, the number and the locale.

A failure in one conversion could easily repeat for hundreds of numbers. I want one run to show every conversion that fails, as the table does, but not every number of each. The comparison therefore stops at the first mismatch of a conversion and goes on with the next conversion.

Some cases are about the kind of text, not the magnitude, and they belong in the table. The CDbl rows around the negative text cover a thousands separator and parentheses. CDbl also accepts a sign after the number, a dollar sign and a D exponent, so "2.5-" must give -2.5, "$1,234.50" must give 1234.5 and "1.25D2" must give 125. Val takes the D exponent too. CBool of "0.5" is a sharp probe, because a reader that stops at the point sees 0 and turns True into False. NumberText, SingleText and the conversions on Variant itself get a few rows as well.

Input # is checked for Doubles only, through InputNumber. The reads into an Integer, a Long, a Single and a Variant are entry points of their own. With the items 1.5, 3.5, 0.25 and 5e-1 the expected text is 2|4|0.25|0.5. I choose 1.5 on purpose: halves go to even, so the right answer is 2, while a read that stops at the point gives 1. An item of 2.5 would give 2 in both cases and prove nothing. The Variant goes through CDbl, so the row fixes its number and not which type InputItem picks.

InputNumbers writes the file, opens it and reads it in one function. The typed reads need the same file, so I separate the file handling from the reading and let each caller pass its own reading function. InputNumbers keeps its signature and its result, and its existing row stays untouched. Each typed read stands in its own statement, because the order of reading decides which item goes to which type.

Three tests now need the same two comma settings, LC_NUMERIC alone and LC_ALL. The present test spells them out in two nearly equal blocks, and copying those blocks twice more invites drift. A small array of the two settings and a loop replace them. The loop keeps both checks of each block: that the locale could be set, and that snprintf and strtod really use the comma. The second check matters just as much for the sweep, which would pass trivially if the comma never took effect.

The pinning test ends with the monetary decimal point and does not ask for any conversion. Yet a mixed state, with numbers in "C" and the rest in de_DE.UTF-8, is what the programs run in once PinNumberLocale is called. I run the table and the read-back there too. The cost is small: the sweep is arithmetic and short strings in memory, and the only extra files are those of the table rows. No conversion in the program changes, so a failure after this points at a real dependence on the locale or at a wrong expectation of mine.

@@ -2,7 +2,9 @@
 // conversion writes and reads the point whatever the C library's locale says
 // (set in this process with setlocale, LC_NUMERIC alone and LC_ALL, as the
 // application object sets it from the environment) and whatever QLocale's
-// default is.
+// default is. A table fixes the exact texts of chosen numbers; a sweep over
+// the magnitudes holds the writers to their texts in the C locale and the
+// readers to the numbers that were written.
 #include "common/NumberChars.h"
 #include "common/NumberLocale.h"
 #include "common/VBConv.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace VB;
 using kestrel::test::ScopedCLocale;
@@ -51,8 +54,8 @@
     return QString::fromLatin1(buf, write(buf) - buf);
 }
 
-// Input # of the items of a file's text, each read as a Double.
-QString InputNumbers(const QByteArray& text, int items) {
+// Hands a file of the given text, opened for Input #, to `read` and joins the items it returns.
+QString FromFile(const QByteArray& text, const std::function<QStringList(TextFile&)>& read) {
     // Declared before the file objects, so it is destroyed after them and the folder goes once
     // they are closed.
     QTemporaryDir dir;
@@ -62,9 +65,28 @@
     // Closing flushes what QFile still buffers, so that the reader below sees the whole text.
     f.close();
     TextFile in(path, OpenMode::Input);
-    QStringList out;
-    for (int i = 0; i < items; ++i) out << Exact(in.InputNumber());
-    return out.join(QLatin1Char('|'));
+    return read(in).join(QLatin1Char('|'));
+}
+
+// Input # of the items of a file's text, each read as a Double.
+QString InputNumbers(const QByteArray& text, int items) {
+    return FromFile(text, [items](TextFile& in) {
+        QStringList out;
+        for (int i = 0; i < items; ++i) out << Exact(in.InputNumber());
+        return out;
+    });
+}
+
+// Input # into an Integer, a Long, a Single and a Variant, one item for each in this order.
+QString InputTyped(const QByteArray& text) {
+    return FromFile(text, [](TextFile& in) {
+        QStringList out;
+        out << QString::number(in.InputInteger());
+        out << QString::number(in.InputLong());
+        out << Exact(in.InputSingle());
+        out << Exact(CDbl(in.InputItem()));
+        return out;
+    });
 }
 
 // The bytes Print # and Write # put into a file.
@@ -105,6 +127,10 @@
         {"CStr of a small Double", [] { return CStr(Variant(-1.5e-7)); }, "-1.5E-07"},
         {"CStr of a large Double", [] { return CStr(Variant(1e16)); }, "1E+16"},
         {"CStr of a Single", [] { return CStr(Variant(0.1f)); }, "0.1"},
+        {"SingleText of a small Single", [] { return SingleText(1.5e-7f); }, "1.5E-07"},
+        {"NumberText of four digits", [] { return NumberText(3.14159, 4); }, "3.142"},
+        {"NumberText without the leading zero", [] { return NumberText(-0.25, 15, false); }, "-.25"},
+        {"toString of a Double", [] { return Variant(0.5).toString(); }, "0.5"},
         {"Str of a Double", [] { return Str(Variant(0.5)); }, " .5"},
         {"Str of a negative Double", [] { return Str(Variant(-2.25)); }, "-2.25"},
         {"Val of a decimal text", [] { return Exact(Val(QStringLiteral("0.5"))); }, "0.5"},
@@ -113,6 +139,12 @@
         {"Val of many digits", [] { return Exact(Val(QStringLiteral("0.1000000000000000055511151231257827"))); }, "0.10000000000000001"},
         {"CDbl with a thousands separator", [] { return Exact(CDbl(Variant(QStringLiteral("1,234.5")))); }, "1234.5"},
         {"CDbl of a negative text", [] { return Exact(CDbl(Variant(QStringLiteral("(0.25)")))); }, "-0.25"},
+        {"CDbl with the sign after the number", [] { return Exact(CDbl(Variant(QStringLiteral("2.5-")))); }, "-2.5"},
+        {"CDbl of an amount", [] { return Exact(CDbl(Variant(QStringLiteral("$1,234.50")))); }, "1234.5"},
+        {"CDbl with a D exponent", [] { return Exact(CDbl(Variant(QStringLiteral("1.25D2")))); }, "125"},
+        {"Val with a D exponent", [] { return Exact(Val(QStringLiteral("2.5D-1"))); }, "0.25"},
+        {"CBool of a fraction", [] { return QString::number(CBool(Variant(QStringLiteral("0.5")))); }, "1"},
+        {"toDouble of a text", [] { return Exact(Variant(QStringLiteral("0.5")).toDouble()); }, "0.5"},
         {"CDbl beyond the Double range", [] { return ErrorOf([] { return Exact(CDbl(Variant(QStringLiteral("1e400")))); }); }, "error 6"},
         {"CDbl below the Double range", [] { return Exact(CDbl(Variant(QStringLiteral("1e-400")))); }, "0"},
         {"CSng of a text", [] { return Exact(CSng(Variant(QStringLiteral("2.5")))); }, "2.5"},
@@ -135,6 +167,8 @@
         {"WriteText of a Double", [] { return WriteText(Variant(-0.5)); }, "-.5"},
         {"Print # and Write # into a file", [] { return PrintedFile(); }, " .5 -1234.25  2.5 \r\n.5,1.5E-07,.1\r\n"},
         {"Input # of numbers", [] { return InputNumbers("1.5, -2.25e1\r\n3\r\n", 3); }, "1.5|-22.5|3"},
+        // A read that stopped at the point would give 1 and 3 for the two halves.
+        {"Input # into typed variables", [] { return InputTyped("1.5, 3.5\r\n0.25, 5e-1\r\n"); }, "2|4|0.25|0.5"},
     };
     return rows;
 }
@@ -155,6 +189,95 @@
     EXPECT_STREQ(buf, "0,5");
     // With the comma in force strtod stops at the point and returns the 0 it has read so far.
     EXPECT_EQ(std::strtod("0.5", nullptr), 0.0);
+}
+
+// The two ways the comma gets into the process: the number category alone, and all categories
+// together.
+struct CommaPass {
+    int category;
+    const char* underWhat;
+};
+constexpr CommaPass kCommaPasses[] = {{LC_NUMERIC, "LC_NUMERIC=de_DE.UTF-8"}, {LC_ALL, "LC_ALL=de_DE.UTF-8"}};
+
+// The numbers of the sweep: each mantissa at every power of ten from -12 to 18, with both signs.
+// QByteArray::toDouble keeps to the C locale, so they do not come from a conversion under test. No
+// mantissa has more than the 15 digits a Double's text keeps, so each number can be read back.
+const std::vector<double>& SweepValues() {
+    static const std::vector<double> values = [] {
+        std::vector<double> v;
+        for (const char* mantissa : {"1", "1.5", "2.675", "7.0625", "9.99999999999999", "1.23456789012345"})
+            for (int exponent = -12; exponent <= 18; ++exponent) {
+                const double x = QByteArray(mantissa).append('e').append(QByteArray::number(exponent)).toDouble();
+                v.push_back(x);
+                v.push_back(-x);
+            }
+        return v;
+    }();
+    return values;
+}
+
+struct SweepRow {
+    const char* what;
+    std::function<QString(double)> result;
+};
+
+// Conversions that write a number; the sweep compares their texts with those of the C locale.
+const std::vector<SweepRow>& Writers() {
+    static const std::vector<SweepRow> writers = {
+        {"CStr", [](double v) { return CStr(Variant(v)); }},
+        {"CStr of a Single", [](double v) { return CStr(Variant(float(v))); }},
+        {"Str", [](double v) { return Str(Variant(v)); }},
+        {"PrintText", [](double v) { return PrintText(Variant(v)); }},
+        {"WriteText", [](double v) { return WriteText(Variant(v)); }},
+        {"Format with eight decimals", [](double v) { return Format(Variant(v), QStringLiteral("0.00000000")); }},
+        {"Format Fixed", [](double v) { return Format(Variant(v), QStringLiteral("Fixed")); }},
+        {"Format Standard", [](double v) { return Format(Variant(v), QStringLiteral("Standard")); }},
+        {"Format Percent", [](double v) { return Format(Variant(v), QStringLiteral("Percent")); }},
+        {"Format Scientific", [](double v) { return Format(Variant(v), QStringLiteral("Scientific")); }},
+        {"Format Currency", [](double v) { return Format(Variant(v), QStringLiteral("Currency")); }},
+        {"NumberChars", [](double v) { return Chars([v](char* b) { return NumberChars(b, v, 15); }); }},
+        {"PrintDoubleChars", [](double v) { return Chars([v](char* b) { return PrintDoubleChars(b, v); }); }},
+        {"ScientificChars", [](double v) { return Chars([v](char* b) { return ScientificChars(b, v, 14); }); }},
+    };
+    return writers;
+}
+
+// Conversions that read a number from the text another one wrote; each has to give it back.
+const std::vector<SweepRow>& Readers() {
+    static const std::vector<SweepRow> readers = {
+        {"CDbl of CStr", [](double v) { return Exact(CDbl(Variant(CStr(Variant(v))))); }},
+        {"Val of Str", [](double v) { return Exact(Val(Str(Variant(v)))); }},
+        {"Val of PrintText", [](double v) { return Exact(Val(PrintText(Variant(v)))); }},
+        {"DecimalValue of ScientificChars", [](double v) {
+             char buf[kNumberCharsMax];
+             const char* end = ScientificChars(buf, v, 14);
+             return Exact(DecimalValue(buf, end));
+         }},
+    };
+    return readers;
+}
+
+QStringList OverTheSweep(const std::function<QString(double)>& result) {
+    QStringList out;
+    for (double v : SweepValues()) out << result(v);
+    return out;
+}
+
+// Stops at the first number a conversion gets wrong: that names the conversion, and the others
+// would mostly repeat it.
+void ExpectOverTheSweep(const SweepRow& row, const QStringList& expected, const char* underWhat) {
+    for (size_t i = 0; i < SweepValues().size(); ++i) {
+        const double v = SweepValues()[i];
+        const QString text = row.result(v);
+        const QString wanted = expected.at(int(i));
+        EXPECT_EQ(text, wanted) << row.what << " of " << Exact(v).toStdString() << " under " << underWhat;
+        if (text != wanted) break;
+    }
+}
+
+void ExpectEveryNumberComesBack(const char* underWhat) {
+    const QStringList numbers = OverTheSweep(Exact);
+    for (const SweepRow& r : Readers()) ExpectOverTheSweep(r, numbers, underWhat);
 }
 
 class NumberLocaleTest : public ::testing::Test {
@@ -184,19 +307,40 @@
         ASSERT_TRUE(c.ok());
         ExpectEveryRow("the C locale");
     }
+    for (const CommaPass& pass : kCommaPasses) {
+        ScopedCLocale comma(pass.category, kestrel::test::kDecimalCommaLocale);
+        ASSERT_TRUE(comma.ok()) << pass.underWhat;
+        ExpectTheCLibraryUsesTheComma();
+        ExpectEveryRow(pass.underWhat);
+    }
+}
+
+TEST_F(NumberLocaleTest, EveryMagnitudeIsWrittenAsInTheCLocale) {
+    std::vector<QStringList> inC;
     {
-        // The number category alone is changed here; the block after it changes all categories
-        // together.
-        ScopedCLocale numeric(LC_NUMERIC, kestrel::test::kDecimalCommaLocale);
-        ASSERT_TRUE(numeric.ok());
+        ScopedCLocale c(LC_ALL, "C");
+        ASSERT_TRUE(c.ok());
+        for (const SweepRow& w : Writers()) inC.push_back(OverTheSweep(w.result));
+    }
+    for (const CommaPass& pass : kCommaPasses) {
+        ScopedCLocale comma(pass.category, kestrel::test::kDecimalCommaLocale);
+        ASSERT_TRUE(comma.ok()) << pass.underWhat;
         ExpectTheCLibraryUsesTheComma();
-        ExpectEveryRow("LC_NUMERIC=de_DE.UTF-8");
-    }
+        for (size_t i = 0; i < inC.size(); ++i) ExpectOverTheSweep(Writers()[i], inC[i], pass.underWhat);
+    }
+}
+
+TEST_F(NumberLocaleTest, EveryMagnitudeIsReadBackUnderADecimalComma) {
     {
-        ScopedCLocale all(LC_ALL, kestrel::test::kDecimalCommaLocale);
-        ASSERT_TRUE(all.ok());
+        ScopedCLocale c(LC_ALL, "C");
+        ASSERT_TRUE(c.ok());
+        ExpectEveryNumberComesBack("the C locale");
+    }
+    for (const CommaPass& pass : kCommaPasses) {
+        ScopedCLocale comma(pass.category, kestrel::test::kDecimalCommaLocale);
+        ASSERT_TRUE(comma.ok()) << pass.underWhat;
         ExpectTheCLibraryUsesTheComma();
-        ExpectEveryRow("LC_ALL=de_DE.UTF-8");
+        ExpectEveryNumberComesBack(pass.underWhat);
     }
 }
 
@@ -217,6 +361,9 @@
     // The monetary decimal point belongs to LC_MONETARY, so it keeps the comma while snprintf and
     // strtod are back at the point.
     EXPECT_STREQ(std::localeconv()->mon_decimal_point, ",");
+    // The programs convert their numbers in this mixed state.
+    ExpectEveryRow("LC_ALL=de_DE.UTF-8 with the number category pinned");
+    ExpectEveryNumberComesBack("LC_ALL=de_DE.UTF-8 with the number category pinned");
 }
 
 } // namespace
